The hostile-template tests only ever run a report with the full budget of `TTemplateBudget::kReportSteps`. A document's budget can also be given another limit through `SetLimit`, which holds from the next run on, but no test here covers that. Please cover it. The step-bound templates should also stop within a smaller limit, and the message should give that limit rather than the report's default. A document whose limit is lowered and raised again should stop when the steps are too few and print everything when they suffice. Otherwise a limit that is ignored, or that sticks, would go unnoticed.

The loop over the step-bound templates executes each document twice and compares both runs with the same constant. `Used()` must stay at or below `TTemplateBudget::kReportSteps`, and the error must contain that number. Both runs use whatever limit the document is built with, so the checks cannot distinguish a budget that honours its own limit from one that falls back on the constant.

That distinction matters because the limit is meant to be adjustable. The budget class declares `SetLimit` for a run that must be quick and says the new limit applies from the next run on, and `TOV_Document` hands out its budget in a form that lets a caller set it. If the limit were ignored, a run meant to be short would take the full 1000000 steps. If the message quoted the constant, the user would read a wrong number. The present assertions would pass in both cases.

The smallest useful step is to make the limit a variable of the existing loop. Each template keeps its two runs with the full budget, one directly after the other, because that pair is what shows that a stopped run leaves nothing behind for the next one. A third run then gets a fiftieth of the budget. The two comparisons with the constant become comparisons with the limit of the current run, so for the first two runs they demand exactly what they demand today.

I choose a fiftieth, which is 20000 steps, with the includes in mind. Reading a template for an include costs 1000 steps besides its elements, so a limit of one or two thousand could stop the run at the outermost include, and the error would then name a different template from the one the case expects. With 20000 steps the run should get well inside the nested includes before it stops, while the limit is still far below the default. The other cases in the table probably need far more than 20000 steps too, since they already exceed 1000000.

For one of those templates, the present lines give two runs that both report 1000000. With the variable limit, the first two runs still have to report 1000000, and the third has to report 20000 with `Used()` no higher than 20000. If the third run quoted 1000000, the check on the message would fail, because that text does not contain 20000.

The table alone is not enough, because all its templates stop under either limit. It cannot show that a document which stopped under a low limit runs to its end once the limit is raised. That needs a template which fits the default budget but not a small one, so I give it a test of its own: a block printing "before", a loop of 5000 passes with a `set` inside, and a block printing "after".

I don't want to hard-code how many steps this template takes, since that would tie the test to the price of each command. The first run goes to its end with the default limit, and the test reads `Used()` from it. Each pass takes at least one step, so the figure must be at least 5000, and the few commands outside the loop hardly count. Half of the figure therefore runs out inside the loop, and twice the figure is enough for the whole run. If the first run used 10020 steps, for example, the low limit would be 5010 and the generous one 20040.

I considered setting the limit to exactly `Used()`, or to one step less, to pin the boundary itself. That would make the test depend on two runs costing precisely the same, which is more than this test needs to claim. Half and double leave a wide margin and still fail if the limit is ignored or carried over from an earlier run.

The order of the limits matters. Two low runs in a row show that the second does not start with the steps of the first already spent. The doubled limit and then the default show that the document recovers, with both texts printed and an empty error list. A last low run shows that the limit can come down again after whole runs. A stopped run must print only "before" and leave a single error that contains its limit. The error must also name line 5 or line 6, because the body of the template starts at line 4, and the run may stop at the loop or at the `set` within it.

Nothing in the program has to change for this, as `SetLimit`, `Limit` and `Used` are already public. The extra run per template is cheap next to the two full ones, because it stops at a fiftieth of the steps. The comment at the head of the tests should mention the smaller limits as well, so that it still describes what is covered.

@@ -3,7 +3,8 @@
 // itself, a long body in a long loop; values that double or nest thousands
 // deep, texts put out without end, sums beyond the largest amount. Each run
 // stops within the bounds of hostile input, says where it stopped, and the
-// next run starts afresh.
+// next run starts afresh. A document given fewer steps than a report has
+// stops at those, and runs whole again once it has enough.
 
 #include "program/reports/reporttestenv.h"
 #include "support/hostileinput.h"
@@ -33,6 +34,10 @@
     }
     TOV_Report report{QStringLiteral("test.xml"), QStringLiteral("Test")};
 };
+
+// A budget far below a report's own, yet enough to get well into nested
+// includes (each template read takes kStepsPerTemplateRead).
+constexpr qint64 kFewSteps = TTemplateBudget::kReportSteps / 50;
 
 // `times` copies of `text`.
 QByteArray Repeat(const QByteArray& text, int times)
@@ -75,16 +80,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto doc = TOV_Document::FromText(&mainForm.State(), &report, ReportTemplate(c.body.constData()));
-        for (int run = 0; run < 2; ++run) {
+        // Twice with a report's own budget, then with a smaller one.
+        for (const qint64 steps : {TTemplateBudget::kReportSteps, TTemplateBudget::kReportSteps, kFewSteps}) {
+            SCOPED_TRACE(std::to_string(steps) + " steps");
+            doc->Budget().SetLimit(steps);
             const QStringList pgx = doc->Execute();
             EXPECT_LT(ovtest::PeakMemoryMegabytes(), ovtest::kRefusalMegabytes);
             // The work done is counted in steps: the budget stopped it.
             EXPECT_TRUE(doc->Stopped());
-            EXPECT_LE(doc->Budget().Used(), TTemplateBudget::kReportSteps);
+            EXPECT_LE(doc->Budget().Used(), steps);
             ASSERT_EQ(doc->Errors().size(), 1) << doc->Errors().join('\n').toStdString();
             const QString error = doc->Errors().first();
             EXPECT_TRUE(error.contains(QString::fromLatin1(c.where))) << error.toStdString();
-            EXPECT_TRUE(error.contains(QString::number(TTemplateBudget::kReportSteps))) << error.toStdString();
+            EXPECT_TRUE(error.contains(QString::number(steps))) << error.toStdString();
             // What was laid out before the stop is there.
             EXPECT_FALSE(pgx.isEmpty());
         }
@@ -120,6 +128,52 @@
     EXPECT_TRUE(error.contains("NESTED_EN.xml")) << error.toStdString();
     // The inner loop (line 5 of the file) or its "set" (line 6).
     EXPECT_TRUE(error.contains("line 5") || error.contains("line 6")) << error.toStdString();
+}
+
+// A limit set on a document's budget holds from the next run on: the same
+// document stops when it has too few steps and runs whole when it has
+// enough, whatever the run before did.
+TEST_F(HostileTemplates, ALimitHoldsFromTheNextRunOn)
+{
+    auto doc = TOV_Document::FromText(
+        &mainForm.State(), &report,
+        ReportTemplate("<BLOCK>before</BLOCK>\n<for var=\"I\" start=\"1\" end=\"5000\">\n"
+                       "<set var=\"K\" value=\"@I\"/>\n</for>\n<BLOCK>after</BLOCK>"));
+    const QStringList whole{"before", "after"};
+    EXPECT_EQ(doc->Budget().Limit(), TTemplateBudget::kReportSteps);
+    EXPECT_EQ(PgxTexts(doc->Execute()), whole);
+    EXPECT_FALSE(doc->Stopped());
+    // Each pass takes a step: half of what the run used ends in the loop.
+    const qint64 used = doc->Budget().Used();
+    ASSERT_GE(used, 5000);
+    const struct {
+        qint64 limit;
+        bool stops;
+    } runs[] = {
+        {used / 2, true},
+        {used / 2, true},
+        {used * 2, false},
+        {TTemplateBudget::kReportSteps, false},
+        {used / 2, true},
+    };
+    for (const auto& r : runs) {
+        SCOPED_TRACE(std::to_string(r.limit) + " steps");
+        doc->Budget().SetLimit(r.limit);
+        const QStringList texts = PgxTexts(doc->Execute());
+        EXPECT_EQ(doc->Stopped(), r.stops);
+        EXPECT_LE(doc->Budget().Used(), r.limit);
+        if (!r.stops) {
+            EXPECT_EQ(texts, whole);
+            EXPECT_TRUE(doc->Errors().isEmpty()) << doc->Errors().join('\n').toStdString();
+            continue;
+        }
+        EXPECT_EQ(texts, QStringList{"before"});
+        ASSERT_EQ(doc->Errors().size(), 1) << doc->Errors().join('\n').toStdString();
+        const QString error = doc->Errors().first();
+        EXPECT_TRUE(error.contains(QString::number(r.limit))) << error.toStdString();
+        // The loop (line 5 of the template) or its "set" (line 6).
+        EXPECT_TRUE(error.contains("line 5") || error.contains("line 6")) << error.toStdString();
+    }
 }
 
 // Values that grow or nest: a value joined to itself in a loop, thousands of
